A host that puts layer properties as text can set a colour this way, but not the lineweight or the switches such as locked, visible and no-print: text is refused for them. Please accept text there too. A whole decimal number, such as "25" or "-3", should act as the same integer does, and the switches should also take "on" and "off" in any letter case. Other text must still fail and change nothing. Switching off also has to work for no-print, where putting 0 reports success today but leaves the layer unprintable.

The second half of PutProp handles the lineweight and the switches, and it is guarded by one check: if apiIsIntType(valueType) is false, the put returns false. apiIsIntType accepts kApiTypeInt and kApiTypeBool, so a put with kApiTypeText is refused whatever the text says. A host that keeps its layer settings as strings, for example from a script or a settings table, therefore has to convert these values itself, although the colour properties have a text form of their own.

The need has a second side, which is the no-print switch. Its case calls SetPrintable(false) when `on` is true, does nothing otherwise, and returns true either way. If I only let text through the check, "off" for no-print would be accepted, reported as a success and then ignored. The integer 0 has the same problem today, and the two should be cured together, because a switch that accepts "off" has to switch off.

The starting point is the variable `on`, which is computed from regs.integer before the value type is checked. That is harmless while only integers pass the check, but for a text put the integer register holds whatever the previous operation left there. So the number has to be determined after the type is known, and both `on` and the lineweight have to come from that number instead of from the register.

I therefore want one small helper, PutNumber, that turns the value of a put into an int32_t or refuses it. For the integer kinds it takes the integer register exactly as now. For text it reads the shared text buffer through apiResultText. For any other type, such as a handle or a real, it answers false, so those puts fail as they do today. It replaces the type check at the same point in PutProp, and thus nothing has been changed on the layer when a value is refused.

The alternative is to parse text inside each case of the switch. That would repeat the same code for each property and would make it easy for two switches to disagree about what "off" means. Another way is to write the parsed number into regs.integer and let the old code run on. I reject that because a put would then modify a register that the host may still read, and `regs` is a const reference in this function for good reason.

The words "on" and "off" make sense for the switches only. A lineweight of "on" has no meaning, and reading it as 1 would silently set a strange weight. PutNumber therefore gets a flag that says whether the property is a switch, and PutProp passes propId != kLayerPropLineweight. The flag is also true for an id that the second switch does not handle, but that is harmless, because such an id probably ends in a refusal there for text just as it does for an integer.

For the number I prefer a strict parser of a few lines. The standard conversions do not fit well: std::from_chars does not take char16_t, and the std::stoi family needs a narrow or wide string, skips leading blanks, ignores trailing characters and throws on overflow. IntegerFromText accepts an optional minus sign followed by decimal digits and nothing else. Negative numbers matter because the default lineweight, kLayerDefaultLineweight, is -3. The magnitude is built in an int64_t and compared with the limit after every digit, so a long text cannot overflow it.

Take a lineweight put with kApiTypeText and the text "-3". Under the present lines apiIsIntType is false and the put returns false with the weight unchanged. With the new lines the number is -3, SetLineweight(-3) is called and the put returns true. The text "25mm" is refused both before and after, now because the letter m is not a digit. A number such as "70000", which does not fit the record's 16-bit field, still reaches SetLineweight and is ignored there while the put returns true, just as the integer 70000 is treated.

Now take a layer with kLayerBitNoPrint set and a put of kLayerPropNoPrint. With kApiTypeInt and 0, `on` is false today, SetPrintable is not called, and the put returns true while the bit stays set. With the text "Off" the put returns false today. Under the new lines both give the number 0, SetPrintable(!on) becomes SetPrintable(true), the bit is cleared, and the put returns true. Putting 1 keeps its effect, since SetPrintable(!on) is then SetPrintable(false).

The change for an integer 0 on no-print is the one difference a host can notice without sending text. A host that puts 0 expects a printable layer, since the call already answers true, so I regard this as what the property promises. It still has to be checked whether some code in the program puts 0 there and relies on the layer staying unprintable, but that would be odd.

Some edge cases follow from the parser. An empty text and a lone "-" contain no digit and are refused. "+5" and " 1" are refused because neither a plus sign nor a blank is accepted. "2147483647" and "-2147483648" pass, while "2147483648" is refused instead of wrapping around. For a switch, any number other than 0 means on, so "2" acts as the integer 2 does. The comparison with the words folds only the letters A to Z, so it does not depend on a locale.

Tests should put "on", "OFF", "1" and "0" to several switches and compare the flag bits with those that the integer puts give. They should put "-3" and "25" to the lineweight, and check that "on", "", "-", "1x" and "2147483648" return false there with the weight unchanged. One test should leave a non-zero integer in the register before putting "off", to pin down that the register plays no part in a text put. Another should set no-print and then clear it, once with the integer 0 and once with text.

@@ -1,17 +1,76 @@
 // The layer properties 4101 to 4120, read and written through the interface's value registers;
-// a rename (4002) goes through the layer table.
+// a rename (4002) goes through the layer table. The lineweight and the switches are put as
+// integers or as text.
 #include "engine/runtime/api_state.h"
 #include "engine/database/db_drawing.h"
 #include "engine/database/db_layer.h"
 #include "engine/database/db_layer_table.h"
 #include "engine/database/db_state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 ApiValueRegisters& LayerRegisters()
 {
     return apiState().apiValueRegisters;
+}
+
+// Whether the text is the word, which is given in lower case; only the letters A to Z are folded.
+bool TextIsWord(std::u16string_view text, std::u16string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16_t unit, char16_t lower) {
+        const int folded = unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
+        return folded == lower;
+    });
+}
+
+// Decimal digits with an optional minus sign before them and nothing else; false, with the number
+// unchanged, for any other text and for a value outside 32 bits.
+bool IntegerFromText(std::u16string_view text, int32_t& number)
+{
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9')
+            return false;
+        magnitude = magnitude * 10 + (unit - u'0');
+        // Checked at every digit, so that a long text cannot overflow the sum.
+        if (magnitude > limit)
+            return false;
+    }
+    number = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// The number that a put of the lineweight or of a switch gives: the integer register for the
+// integer types, the number in the text register for text. A switch also takes the words "on"
+// and "off". False for any other type or text.
+bool PutNumber(int32_t valueType, bool isSwitch, int32_t& number)
+{
+    if (apiIsIntType(valueType)) {
+        number = LayerRegisters().integer;
+        return true;
+    }
+    if (valueType != kApiTypeText)
+        return false;
+    const std::u16string_view text = apiResultText();
+    if (isSwitch && TextIsWord(text, u"on")) {
+        number = 1;
+        return true;
+    }
+    if (isSwitch && TextIsWord(text, u"off")) {
+        number = 0;
+        return true;
+    }
+    return IntegerFromText(text, number);
 }
 } // namespace
 
@@ -166,9 +225,8 @@
         return put;
     }
     const ApiValueRegisters& regs = LayerRegisters();
-    // Read before the value's type is known, but used only by the second switch, behind the
-    // integer check.
-    const bool on = regs.integer != 0;
+    // Only the linetype's handle is read from here; the second switch gets its number from
+    // PutNumber, since the integer register means nothing when the value is text.
     switch (propId) {
     case kLayerPropColor:
     case kLayerPropColorIndex:
@@ -191,21 +249,23 @@
     default:
         break;
     }
-    // The properties from here on take integer types only; text or a handle fails before anything
-    // is changed.
-    if (!apiIsIntType(valueType))
-        return false;
+    // The properties from here on take an integer or a text that stands for one; a handle or any
+    // other text fails before anything is changed.
+    int32_t number = 0;
+    if (!PutNumber(valueType, propId != kLayerPropLineweight, number))
+        return false;
+    const bool on = number != 0;
     switch (propId) {
     case kLayerPropLineweight:
         // A weight the record cannot hold is ignored, as every record put does.
-        SetLineweight(regs.integer);
+        SetLineweight(number);
         return true;
     case kLayerPropLocked:
         SetLocked(on);
         return true;
     case kLayerPropNoPrint:
-        if (on)
-            SetPrintable(false);
+        // The property has the opposite sense of the setter; off makes the layer printable again.
+        SetPrintable(!on);
         return true;
     case kLayerPropVisible:
         // Unlike the other switches here, SetVisible also reports the change, and does so even
